When the last "name=value" line of a .sav settings file has no line break, that setting silently falls back to its default. Someone who edits the file by hand gets no hint why. Leave a diagnostic on standard error naming the file and the setting, with lookup results unchanged.

On the first lookup for a section, Find passes the result of LoadFileText straight into ParseSavText and caches the resulting map. ParseSavText counts a line only when a CR or LF ends it, which protects against a value cut off in the middle of a write. The rule is deliberate, but nothing records that it took effect. The key is simply absent from the map, so the GetSav* calls return the caller's default, exactly as they do for a key that was never written.

I want to report this in Find, not in ParseSavText. Find knows the path, which the message needs, and it parses each section once per object, so a run of lookups cannot repeat the message. ParseSavText takes only a text and is also called directly by the fuzz code, where a message per malformed input would be noise. Accepting the unfinished line instead would give up the protection against truncated values. Find therefore has to hold the path and the text in locals, so that a small helper can inspect the same bytes that are parsed, without a second read.

Take "/p/Zorone.sav" holding "a=1", CR LF, then "b=2" with no line break. Today the map holds only "a", a lookup of "b" yields the default, and nothing is printed. With the change both lookups give the same results, and stderr receives: /p/Zorone.sav: last line "b" has no line end and is ignored. If the file ends with CR LF after "b=2", the rest after the last line break is empty and the helper stays silent.

A text with no line break at all is treated as one unfinished line. A remainder without "=" is not a setting, so it gives no message, and neither does the empty string that LoadFileText returns for a missing file, which is probably normal on a first start. The message gives the key but not the value, since a setting's content does not belong in diagnostics. A test should capture stderr and pin down one message across two lookups on the same object, silence for a properly ended file, and the default still being returned for "b".

@@ -10,8 +10,26 @@
 #include "web/file_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace zorone {
+
+namespace {
+
+// Reports on stderr a last "name=value" line that ParseSavText ignores because no CR or LF ends it.
+// Only the key is printed, not the value.
+void WarnUnfinishedLine(const std::string& path, std::string_view text)
+{
+    // Without any line break find_last_of gives npos, and npos + 1 is 0: the whole text is the line.
+    const std::string_view line = text.substr(text.find_last_of("\r\n") + 1);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return;
+    const std::string key(line.substr(0, eq));
+    std::fprintf(stderr, "%s: last line \"%s\" has no line end and is ignored\n", path.c_str(), key.c_str());
+}
+
+} // namespace
 
 SavValues ParseSavText(std::string_view text)
 {
@@ -100,8 +118,12 @@
     // The file is parsed and cached on the first lookup whatever LoadFileText returns, and never
     // read again by this object. The returned pointer stays valid because unordered_map elements
     // keep their addresses.
-    if (it == m_sections.end())
-        it = m_sections.emplace(std::string(section), ParseSavText(CSiteUtil::LoadFileText(SavPath(section)))).first;
+    if (it == m_sections.end()) {
+        const std::string path = SavPath(section);
+        const std::string text = CSiteUtil::LoadFileText(path);
+        WarnUnfinishedLine(path, text);
+        it = m_sections.emplace(std::string(section), ParseSavText(text)).first;
+    }
     const auto found = it->second.find(std::string(key));
     return found == it->second.end() ? nullptr : &found->second;
 }
